Several lake define and conductance tests cannot notice a wrong result. In `ElementsReserved`, the check that the 1999 form reports nothing for RZ looks for a line with a count of -1, so it always passes, and the RX and IR counts are compared with the listing text rather than with what is really reserved. Turning the package off needs checking in both forms. The conductance cases need unequal cell sides along rows and for vertical interfaces, and horizontal interfaces on all four sides, with and without layer conductivity. Program behaviour must stay as it is.

The clearest fault is in the RZ check of `ElementsReserved`. The table marks the 1999 cases with an `rz` of -1, meaning that no RZ line should be written. The check formats that -1 into the expected line, looks for it with `find_block`, and compares "found" with `c.rz >= 0`.

For a 1999 case the text searched for is "-1 ELEMENTS IN RZ ARRAY ARE USED BY LAK". A count of elements is never -1, so the search fails and the comparison becomes false against false. If the 1999 form wrote a line with 0 or 600 elements, the check would still pass. For the 2006 cases, with 600 or 0, the same expression does its job, because there the exact line must be found.

So I split the two meanings of the column. With a count of 0 or more, the exact line must be in the listing, as now. With -1, no line of the listing may hold the words "ELEMENTS IN RZ ARRAY ARE USED BY LAK", whatever number stands before them. With the new check, a stray 1999 line with 0 elements gives a count of 1 where 0 is expected, and the test fails. I keep -1 as the marker, because 0 is a different expectation: the 2006 form with streams reports a count of 0.

The second weakness is that the RX, RZ and IR counts are read from the listing only. That tests what the define step says about itself. A wrong printed count is caught, but a correct printed count beside a workspace that advanced by another amount is not. The quantity that matters to the rest of the run is how far `RX_NEXT_FREE`, `RZ_NEXT_FREE` and `IR_NEXT_FREE` move, since the model's `define` sizes the workspaces from those offsets. I therefore take the offsets before and after the step and compare the differences with the same hand-counted numbers.

For the plain 2006 case the expected differences are 414 in RX, 600 in RZ and 93 in IR. For the plain 1999 case they are 97, 0 and 138, with the -1 marker read as nothing reserved. I rely here on the printed counts and the offset advances being the same quantity; the package describes its counts as those of the reserved arrays, so this should hold. The listing checks stay, so both the statement and the reservation are pinned.

Totals can still hide two errors that cancel, such as one array too long and another too short. I add the lengths of the arrays whose size depends on the form, the grid or the streams. On the 18-cell grid the two interface arrays should hold 9 elements each in the 2006 form and 18 in the 1999 form, the interface list five times as many, and the segment tables 3 elements with streams and 1 without. The stage and area tables hold 151 points in the 2006 form and are absent from the 1999 form, as are the seven per-lake arrays that only the newer form uses. I do not list every slice of the package, because the remaining lengths are covered by the totals.

The capacity test on the larger grid has the same kind of gap: it checks that `MXLKND` is 150 or 300, but not that anything was sized with it. I add the interface arrays at `MXLKND`, the list at five times that, and the three per-cell arrays at 300. This matters because a length that happened to fit the small grid would show up here.

Turning off deserves its own test covering both forms. The package contract says that a lake count of 0 or below sets the slot to 0 and reserves nothing, in either form. I try 0 and -3 in each form and check the slot and the three offset differences. I leave the listing text out of this test, since I would have to confirm that the 1999 form words its message in the same way, and the state is what later steps depend on.

The conductance table has a different blind spot. The `AlongRows` case uses 100 for both dx and dy. The formula in its comment is Ca = 2 K dy / dx, but with equal sides 2 K dx / dy gives 20 as well, so inverting the ratio would go unnoticed. The case also has an anisotropy of 1, so an anisotropy wrongly applied along rows would not show either.

With dx 50, dy 100, K 10 and anisotropy 2, the stated formula gives Ca = 2 x 10 x 100 / 50 = 40 and Cb = 0.1 x 100 = 10, so the combined conductance is 1 / (1/40 + 1/10) = 8. An inverted ratio would give Ca = 10 and a combined value of 5, and a stray anisotropy would give Ca = 80. The new case rejects both, while the existing one keeps its values.

The two wetting cases also use square cells, so dx squared in place of dx dy would pass them. A case with dx 50, dy 100 and a saved vertical conductance of 1000 gives a lakebed term of 500, an aquifer term of 1000 / 0.5 = 2000 and a combined value of 1 / (1/2000 + 1/500) = 400. I add a plain vertical interface of 50 by 20 as well, whose lakebed term of 100 is the whole conductance.

The sides are covered unevenly too. Type 1 and type 3 appear with a conductivity above 0, while type 2 and type 4 appear in a layer without conductivity, and type 2 once more with K at 0. Types 1 and 2 are both interfaces along rows, and types 3 and 4 both along columns, so each pair must give the same result for the same cell. I fill in the missing partners: types 2 and 4 with conductivity, types 1 and 3 without it. A branch that handled only one side of a pair would then fail a named case.

The comment over the `AlongColumns` case needs mending as well. It first gives Ca as 40 with anisotropy 2 and then works out 20 for dx 50, although only the second value belongs to a case. I restate it with the numbers the case uses, and the heading of the test now says that sides of 100 hold unless a case gives others.

I considered changing the existing cases to unequal sides instead of adding new ones. That would make the table shorter, but it would give up the square-cell checks that pass today, and separate names make a failure easier to place. The relative tolerance of 1e-6 suits the new values, which come from a few 4-byte operations of similar size to those already tested. Nothing outside the tests has to change, since the new checks use only members and functions that the program already offers.

@@ -19,6 +19,29 @@
     std::string line;
     EXPECT_EQ(fio::read_line(test::LAKE_UNIT, line), fio::Io::Ok);
     return line;
+}
+
+// The number of listing lines that hold the text, whatever stands before it.
+int lines_holding(const std::vector<std::string>& lst, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lst)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Elements of each workspace taken by a define step.
+struct Reserved {
+    int rx, rz, ir;
+};
+
+// Runs the define step of the form and gives what it took: how far the next
+// free element of each workspace moved, not what the listing says.
+Reserved define_and_count(LakeModel& m, int form) {
+    const Workspaces before = m.s.ws;
+    m.define(form);
+    return {static_cast<int>(m.s.ws.RX_NEXT_FREE - before.RX_NEXT_FREE),
+            static_cast<int>(m.s.ws.RZ_NEXT_FREE - before.RZ_NEXT_FREE),
+            static_cast<int>(m.s.ws.IR_NEXT_FREE - before.IR_NEXT_FREE)};
 }
 
 TEST(LakeDefine, RulesOfItemTwo) {
@@ -143,17 +166,50 @@
             m.s.stream_lake.SFR1_NSS_COPY = 3;
         }
         if (c.gages) m.s.iunit(slots::GAG) = 50;
-        m.define(c.form);
+        const Reserved reserved = define_and_count(m, c.form);
         const auto lst = m.listing();
         const std::string what = std::to_string(c.form) + (c.streams ? " streams" : "") + (c.gages ? " gages" : "");
         EXPECT_GE(test::find_block(lst, {fio::format("(1X,I10,' ELEMENTS IN RX ARRAY ARE USED BY LAK')", c.rx)}), 0)
             << what << test::joined(lst);
-        EXPECT_EQ(test::find_block(lst, {fio::format("(1X,I10,' ELEMENTS IN RZ ARRAY ARE USED BY LAK')", c.rz)}) >= 0,
-                  c.rz >= 0)
-            << what;
+        // rz -1: the 1999 form takes nothing from RZ and writes no line
+        // about it, whatever the count.
+        if (c.rz >= 0) {
+            EXPECT_GE(test::find_block(lst, {fio::format("(1X,I10,' ELEMENTS IN RZ ARRAY ARE USED BY LAK')", c.rz)}), 0)
+                << what << test::joined(lst);
+        } else {
+            EXPECT_EQ(lines_holding(lst, "ELEMENTS IN RZ ARRAY ARE USED BY LAK"), 0) << what << test::joined(lst);
+        }
         EXPECT_GE(test::find_block(lst, {fio::format("(1X,I10,' ELEMENTS IN IR ARRAY ARE USED BY LAK')", c.ir)}), 0)
             << what;
+        // The workspaces moved on by the same counts.
+        EXPECT_EQ(reserved.rx, c.rx) << what;
+        EXPECT_EQ(reserved.rz, c.rz >= 0 ? c.rz : 0) << what;
+        EXPECT_EQ(reserved.ir, c.ir) << what;
         EXPECT_EQ(m.p.LAK3_VOLUME_PREVIOUS.length, c.gages ? 1 : 0) << what;
+        // The arrays whose length depends on the form, the grid or the
+        // streams, so that two wrong lengths cannot cancel in the totals.
+        const bool newer = c.form == 2006;
+        const int cells = 18;                          // C
+        const int entries = newer ? cells / 2 : cells;   // M
+        const int segments = c.streams ? 3 : 1;        // S
+        EXPECT_EQ(m.p.MXLKND, entries) << what;
+        EXPECT_EQ(m.p.SEGMENT_DIM, segments) << what;
+        EXPECT_EQ(m.p.LAK3_INTERFACE_LEAKANCE.length, entries) << what;
+        EXPECT_EQ(m.p.LAK3_INTERFACE_COND.length, entries) << what;
+        EXPECT_EQ(m.p.LAKE_INTERFACE_LIST.length, 5 * entries) << what;
+        EXPECT_EQ(m.p.LAK3_INFLOW_SEGMENTS.length, segments) << what;
+        EXPECT_EQ(m.p.LAK3_OUTFLOW_SEGMENTS.length, segments) << what;
+        EXPECT_EQ(m.p.LAK3_BED_LEAKANCE.length, cells) << what;
+        EXPECT_EQ(m.p.LKARR.length, cells) << what;
+        EXPECT_EQ(m.p.LAK3_CELL_WORK.length, cells) << what;
+        EXPECT_EQ(m.p.LAK3_AREA_TABLE.length, newer ? LAK3_TABLE_POINTS : 0) << what;
+        EXPECT_EQ(m.p.LAK3_STAGE_TABLE.length, newer ? LAK3_TABLE_POINTS : 0) << what;
+        // The seven arrays per lake of the 2006 form alone.
+        for (const RealSlice* a :
+             {&m.p.LAK3_STAGE_ITERATE, &m.p.LAK3_SUM_SEEPAGE_PERTURBED, &m.p.LAK3_EVAP_ACTUAL,
+              &m.p.LAK3_WITHDRAW_ACTUAL, &m.p.LAK3_INFLOW_AVAILABLE, &m.p.LAK3_INFLOW_REMAINING,
+              &m.p.LAK3_REMAINING_DEPTH})
+            EXPECT_EQ(a->length, newer ? 1 : 0) << what;
         // Without streams the stream arrays the lakes are handed are
         // elements of their own.
         StreamLakeInterface& i = m.s.stream_lake;
@@ -176,6 +232,31 @@
         m.s.SUBSURFACE_NODE_COUNT = 300;
         m.define(form);
         EXPECT_EQ(m.p.MXLKND, form == 2006 ? 150 : 300);
+        // The interface arrays have that capacity, the cell arrays the grid's.
+        EXPECT_EQ(m.p.LAK3_INTERFACE_LEAKANCE.length, m.p.MXLKND) << form;
+        EXPECT_EQ(m.p.LAK3_INTERFACE_COND.length, m.p.MXLKND) << form;
+        EXPECT_EQ(m.p.LAKE_INTERFACE_LIST.length, 5 * m.p.MXLKND) << form;
+        EXPECT_EQ(m.p.LAK3_BED_LEAKANCE.length, 300) << form;
+        EXPECT_EQ(m.p.LKARR.length, 300) << form;
+        EXPECT_EQ(m.p.LAK3_CELL_WORK.length, 300) << form;
+    }
+}
+
+// A lake count of 0 or below turns the package off in both forms: its slot
+// is 0 and no workspace has moved on.
+TEST(LakeDefine, TurningOffReservesNothingInBothForms) {
+    for (int form : {2006, 1999}) {
+        for (const char* item1 : {"         0         0", "        -3         0"}) {
+            LakeFile f;
+            f.item1 = item1;
+            LakeModel m(f.text());
+            const Reserved reserved = define_and_count(m, form);
+            const std::string what = std::to_string(form) + item1;
+            EXPECT_EQ(m.s.iunit(slots::LK3), 0) << what;
+            EXPECT_EQ(reserved.rx, 0) << what;
+            EXPECT_EQ(reserved.rz, 0) << what;
+            EXPECT_EQ(reserved.ir, 0) << what;
+        }
     }
 }
 
@@ -194,7 +275,8 @@
     }
 }
 
-// The conductance of one interface, worked by hand: dx = dy = 100, K = 10.
+// The conductance of one interface, worked by hand: K = 10 and dx = dy = 100
+// unless the case gives others. Unequal sides tell dx from dy.
 TEST(LakeConductance, EveryKindOfInterface) {
     struct Case {
         const char* name;
@@ -209,16 +291,30 @@
         {"VerticalWetting", {6, 0.1f, 100, 100, false, true, 500, true, 10, 1}, 500, 1000, true, 1000, false, true},
         {"VerticalWettingNoConductance", {6, 0.1f, 100, 100, false, true, 0, true, 10, 1}, 0, 1000, true, 0, false,
          true},
+        // 50 by 20: Cb = 100; 50 by 100 with V = 1000: Cb = 500, V / 0.5 = 2000.
+        {"VerticalUnequalSides", {6, 0.1f, 50, 20, false, false, 0, true, 10, 1}, 100, 100, false, 0, false, true},
+        {"VerticalWettingUnequalSides", {6, 0.1f, 50, 100, false, true, 1000, true, 10, 1}, 400, 500, true, 2000,
+         false, true},
         {"VerticalNoLeakance", {6, -0.1f, 100, 100, false, false, 0, true, 10, 1}, 0, 0, false, 0, false, false},
         {"ThroughTheBottom", {6, 0.1f, 100, 100, true, false, 0, true, 10, 1}, 0, 0, false, 0, false, false},
         // Along rows: Ca = 2 K dy / dx = 20, Cb = L dy = 10.
         {"AlongRows", {1, 0.1f, 100, 100, false, false, 0, true, 10, 1}, 1.0f / (1.0f / 20 + 1.0f / 10), 10, true, 20,
          false, false},
-        // Along columns: Ca = anisotropy 2 K dx / dy = 40 with anisotropy 2;
-        // dx 50: Cb = L dx = 5, Ca = 2 x 2 x 10 x 50 / 100 = 20.
+        // dx 50, dy 100: Ca = 2 x 10 x 100 / 50 = 40, Cb = 10, from either
+        // side; the anisotropy of 2 does not count along rows.
+        {"AlongRowsUnequalSides", {1, 0.1f, 50, 100, false, false, 0, true, 10, 2}, 1.0f / (1.0f / 40 + 1.0f / 10),
+         10, true, 40, false, false},
+        {"AlongRowsNextColumn", {2, 0.1f, 50, 100, false, false, 0, true, 10, 2}, 1.0f / (1.0f / 40 + 1.0f / 10), 10,
+         true, 40, false, false},
+        // Along columns: Ca = anisotropy 2 K dx / dy, Cb = L dx. Anisotropy 2,
+        // dx 50, dy 100: Ca = 2 x 2 x 10 x 50 / 100 = 20, Cb = 5.
         {"AlongColumns", {3, 0.1f, 50, 100, false, false, 0, true, 10, 2}, 1.0f / (1.0f / 20 + 1.0f / 5), 5, true, 20,
          false, false},
+        {"AlongColumnsPreviousRow", {4, 0.1f, 50, 100, false, false, 0, true, 10, 2}, 1.0f / (1.0f / 20 + 1.0f / 5), 5,
+         true, 20, false, false},
         // A layer without conductivity: the lakebed alone, and the note.
+        {"ConfinedPreviousColumn", {1, 0.1f, 100, 50, false, false, 0, false, 0, 1}, 5, 5, false, 0, true, false},
+        {"ConfinedNextRow", {3, 0.1f, 50, 100, false, false, 0, false, 0, 1}, 5, 5, false, 0, true, false},
         {"ConfinedAlongRows", {2, 0.1f, 100, 50, false, false, 0, false, 0, 1}, 5, 5, false, 0, true, false},
         {"ConfinedAlongColumns", {4, 0.1f, 50, 100, false, false, 0, false, 0, 1}, 5, 5, false, 0, true, false},
         {"NoAquiferConductance", {2, 0.1f, 100, 100, false, false, 0, true, 0, 1}, 0, 10, true, 0, false, false},
